The virtual camera does not keep frame rates that are not whole numbers. When a consumer settles on 15/2 frames a second, frames go out at 7 a second, and a negotiated rate below one a second falls back to 30. VIRTUAL_CAMERA_MODE=640x480@30000/1001 is worse: the denominator is ignored and the camera offers 30000 frames a second.

Frames should be paced at the negotiated fraction, and VIRTUAL_CAMERA_MODE should accept a rate written as NUM/DENOM, with a zero denominator counting as unreadable. Whole rates must behave as they do now. Tests that depend on frame timing need a camera that keeps the rate it advertises.

The rate is lost in two separate spots: where the timer interval is computed, and where VIRTUAL_CAMERA_MODE is read. Both treat a frame rate as a whole number, although PipeWire carries it as a `spa_fraction` with a numerator and a denominator. I want the fraction to survive from the environment variable through the offered format to the timer.

In `run_timer` the cause is the order of the arithmetic. It first computes `rate.num / rate.denom` as an integer `fps`, and only then divides `SPA_NSEC_PER_SEC` by it. The remainder is already gone at the first division, so the nanosecond precision of the second one cannot bring it back.

Take a negotiated rate of 15/2. At present `fps` is 7 and the period is 142857142 ns, whereas 7.5 frames a second need 133333333 ns. For 30000/1001, `fps` becomes 29 and the period 34482758 ns instead of 33366666 ns. A rate of 1/2 is the most surprising case: `fps` comes out as 0, the fallback to `kDefaultRate` applies, and a camera that should send one frame every two seconds sends 30 a second.

The remedy is to multiply before dividing: the period is one second in nanoseconds times `rate.denom`, divided by `rate.num`. With a 32-bit denominator the product stays below about 4.3e18, which fits in a `std::uint64_t`. What remains is a rounding error of less than one nanosecond per frame, which does not matter here. I considered computing `fps` as a `double`, but that would add rounding and a conversion back to integers for something integer arithmetic already expresses directly.

I put this into a small `constexpr` function, `frame_period`, next to `kDefaultRate`. A numerator or denominator of zero still means the default rate, as the present condition in `run_timer` has it. The second fallback, for an `fps` of 0, is no longer needed, because a slow rate now simply gives a long period. `run_timer` already splits the period into `tv_sec` and `tv_nsec`, so 1/2 becomes an interval of 2 seconds and 0 nanoseconds without further work.

The other half is `fixed_mode`. Its `sscanf` format ends in `@%u`, so for 640x480@30000/1001 it reads three fields and stops at the slash without complaint. The mode then has a `rate` of 30000, and `enum_format` turns that into `SPA_FRACTION(fixed->rate, 1)`. The camera therefore advertises 30000 frames a second, and a consumer that accepts it gets a timer period of 33333 ns. Correcting the timer alone would leave this case just as wrong, since the fraction never reaches it.

So `Mode` should hold the rate as a `spa_fraction` whose denominator starts at 1, and the scan should accept an optional `/%u` at the end. A plain 640x480@30 still fills three fields and keeps the denominator of 1, giving 30/1 exactly as now. 640x480@30000/1001 fills all four. `enum_format` can then pass `fixed->rate` on as it is, so consumers see the same fraction that the variable names.

A few inputs need care. A denominator of zero, as in 640x480@30/0, has no meaning as a rate, so it joins a zero width, height or numerator as unreadable and yields `std::nullopt`; today it passes as 30. A trailing slash with no number after it still reads three fields and is taken as the whole rate, as before. A decimal such as 7.5 is also read as it is today, up to the point, because I am adding the fraction notation and not a second way to write the same rate. I prefer NUM/DENOM over decimals because it maps directly onto `spa_fraction`: 29.97 is only an approximation of 30000/1001.

Whole rates must not move, since existing tests probably rely on them. For 30/1 the old formula gives 1000000000 / 30, which is 33333333 ns, and the new one gives the same number. More generally, when the denominator divides the numerator evenly, both orders of division give the same period. The comment at the top also has to describe the fraction form, because that is where someone writing a test looks up the variable, and the remark about YUY2 needs a slight rewording to follow it.

To pin the arithmetic down, I add `static_assert` checks beside `frame_period` for 30/1, 30000/1001, 15/2 and 1/2. They cover the unchanged case and the three fractional ones, and they need no running PipeWire. A test with a real consumer could additionally start the camera with 640x480@15/2 and check that the negotiated framerate is 15/2, which would exercise the parsing and the offered format; that belongs with the tests that launch the camera.

@@ -11,7 +11,11 @@
 // Frames are RGBx at the size the consumer picks (640x480 unless it asks for
 // another), 30 a second unless it asks for fewer. VIRTUAL_CAMERA_MODE=640x480@30
 // offers that one mode only, as a webcam that lists a single mode: consumers
-// then scale and drop frames themselves. Not YUY2, as most webcams
+// then scale and drop frames themselves. That rate may also be a fraction, as
+// webcams list for NTSC video: 640x480@30000/1001 is 29.97 frames a second,
+// 640x480@15/2 is 7.5 and 640x480@1/2 is one frame every two seconds.
+//
+// Frames are RGBx and not the YUY2 that most webcams
 // send: WebKitGTK 2.50's web process crashes converting YUV frames that come
 // from PipeWire more often than RGB ones (GStreamer's own pipewiresink as the
 // camera does the same).
@@ -50,6 +54,20 @@
 
 constexpr std::uint32_t kSquare = 32;
 constexpr std::uint32_t kDefaultWidth = 640, kDefaultHeight = 480, kDefaultRate = 30;
+
+// Nanoseconds from one frame to the next. Multiplies before it divides, so that
+// a rate such as 15/2 keeps its fraction and one below 1 a second is not taken
+// for zero. A rate with a zero in it stands for the default one.
+constexpr std::uint64_t frame_period(spa_fraction rate) {
+  constexpr std::uint64_t second = SPA_NSEC_PER_SEC;
+  if (rate.num == 0 || rate.denom == 0) return second / kDefaultRate;
+  return second * rate.denom / rate.num;
+}
+
+static_assert(frame_period({30, 1}) == 33'333'333);
+static_assert(frame_period({30000, 1001}) == 33'366'666);
+static_assert(frame_period({15, 2}) == 133'333'333);
+static_assert(frame_period({1, 2}) == 2'000'000'000);
 
 struct LoopDeleter {
   void operator()(pw_main_loop* loop) const { pw_main_loop_destroy(loop); }
@@ -119,9 +137,7 @@
 void run_timer(Camera& camera, bool running) {
   timespec first{}, interval{};
   if (running) {
-    const spa_fraction rate = camera.format.framerate;
-    const std::uint64_t fps = rate.num > 0 && rate.denom > 0 ? rate.num / rate.denom : kDefaultRate;
-    const std::uint64_t period = SPA_NSEC_PER_SEC / (fps > 0 ? fps : kDefaultRate);
+    const std::uint64_t period = frame_period(camera.format.framerate);
     first.tv_nsec = 1;
     interval.tv_sec = static_cast<time_t>(period / SPA_NSEC_PER_SEC);
     interval.tv_nsec = static_cast<long>(period % SPA_NSEC_PER_SEC);
@@ -176,15 +192,20 @@
 }
 
 struct Mode {
-  std::uint32_t width = 0, height = 0, rate = 0;
-};
-
-// VIRTUAL_CAMERA_MODE as WIDTHxHEIGHT@RATE; nullopt when unset or unreadable.
+  std::uint32_t width = 0, height = 0;
+  spa_fraction rate{0, 1};  // frames a second
+};
+
+// VIRTUAL_CAMERA_MODE as WIDTHxHEIGHT@RATE, where RATE is a whole number of
+// frames a second or a fraction NUM/DENOM; nullopt when unset or unreadable.
 std::optional<Mode> fixed_mode() {
   const char* text = std::getenv("VIRTUAL_CAMERA_MODE");
+  if (!text) return std::nullopt;
   Mode mode;
-  if (!text || std::sscanf(text, "%ux%u@%u", &mode.width, &mode.height, &mode.rate) != 3 || mode.width == 0 ||
-      mode.height == 0 || mode.rate == 0)
+  // Three fields are a whole rate, which keeps the denominator of 1.
+  const int fields =
+      std::sscanf(text, "%ux%u@%u/%u", &mode.width, &mode.height, &mode.rate.num, &mode.rate.denom);
+  if (fields < 3 || mode.width == 0 || mode.height == 0 || mode.rate.num == 0 || mode.rate.denom == 0)
     return std::nullopt;
   return mode;
 }
@@ -194,7 +215,7 @@
 const spa_pod* enum_format(spa_pod_builder& builder, const std::optional<Mode>& fixed) {
   if (fixed) {
     const spa_rectangle size = SPA_RECTANGLE(fixed->width, fixed->height);
-    const spa_fraction rate = SPA_FRACTION(fixed->rate, 1);
+    const spa_fraction rate = fixed->rate;
     return static_cast<const spa_pod*>(
         spa_pod_builder_add_object(&builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat,      //
                                    SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),      //
